The timing table goes wrong when a module does not play its orders in numerical order. Each length is taken as the distance to the start of the next order number, so after a position jump the table can show lengths that are too long or even negative, and a marker entry can take over the length of the order before it. The show is timed from these numbers, so they must match what is heard. List the orders as they are played, with one line per stretch, then the orders that are never played, with dashes for their times. Explain this in the help text.

The table is built from seeks. `print_table` calls `set_position_order_row(o, 0)` for every order number, stores the returned seconds in `start`, and takes the length of order `o` as `start[o + 1] - start[o]`. The extra slot holds the total duration and closes the last order. This rests on one assumption: that order `o + 1` is what plays after order `o`.

A tracker module does not promise that. A position jump effect can send playback from any order to any other, forwards or backwards. The difference between two neighbouring slots then measures something that never happens in the music.

Take three orders of 7 s each, where order 0 jumps to order 2, order 2 jumps to order 1, and order 1 ends the module. The real starts are 0 s for order 0, 7 s for order 2 and 14 s for order 1. If the seeks return exactly those values, the slots hold 0, 14, 7 and the total, 21. The present lines then print a length of 14.00 s for order 0, -7.00 s for order 1 and 14.00 s for order 2. The tick column shows 1000.0, -500.0 and 1000.0. All three are wrong, although they still add up to 21 s, so a check of the sum would not catch it.

Marker entries are the second case. The loop already knows that an order may hold a marker instead of a pattern, and it lists such an entry with 0 rows. The seek has no such check. As far as I know, libopenmpt leaves the position alone when it cannot go to the requested place and returns the current position. A marker at order 1 between two 7 s orders then gets the start of order 0. Order 0 shows a length of 0.00 and the marker, with 0 rows, shows 7.00.

Sorting the starts would repair the simple jump, but it is not enough. An order can be left in the middle and entered again later at another row, and a single seek to row 0 cannot describe two stretches of play. Sorting also gives no way to recognise an order that is never reached, because the seek still returns some number for it. What the table needs is the sequence that is actually played, and the reliable source for that is playing the module.

So I measure by rendering. A new function, `measure_stretches`, loads the module from the same bytes, plays it once with a repeat count of 0 and watches `get_current_order` after each small block. When the order changes, it opens a new stretch at the frame count where that block began. At the end, each stretch is closed by the start of the next one, and the last is closed by the number of frames played.

The block size sets the precision. At 44100 Hz, 16 frames are about 0.36 ms, or 0.026 ticks, while the table prints hundredths of a second and tenths of a tick. One frame per call would be exact, but it needs sixteen times as many calls for digits that nobody sees. The price of this approach is that the whole module is mixed once more for the table, which I accept for an offline tool.

In the jump example, order 2 starts at frame 308700. The block holding that frame begins at 308688, which is 6.9997 s and prints as 7.00 s and 500.0 ticks. Order 1 starts at frame 617400, whose block begins at 617392, and that prints as 14.00 s and 1000.0 ticks. The new lines therefore list orders 0, 2 and 1 with starts of 0.00, 7.00 and 14.00 and a length of 7.00 each.

The end of the module needs care. By default libopenmpt adds a short fade after the end, and during that fade the current order may already be the restart position, which would look like an extra stretch. I therefore load the measuring module with the `play.at_end` control set to `stop`. Controls given to the constructor are, to my knowledge, ignored when the library does not know them, so an old libopenmpt should still load the file, only with the fade counted in. A short block also contains the end, so its frames are counted but its order is not looked at.

I use a separate module for the run instead of the one `main` renders from. The present code moves the play position of that module and has to rewind it with `set_position_seconds(0.0)`. With its own instance, the measurement cannot disturb the rendering, the rewind goes away, and `print_table` can take the module by const reference. The rendering then starts from a freshly loaded module instead of one that has been through a series of seeks, which should sound the same. The measuring module logs into a string stream, because the module in `main` is loaded from the same bytes and has already logged any warnings about them.

The layout stays as it is for a module that plays straight through: the same title line, the same column header and the same number formats, with orders in ascending sequence. A last digit may differ, because starts now come from rendered frames and not from the seek. The last length also comes from the frames played, while the title line keeps `get_duration_seconds`, so the two can differ slightly if the library rounds tick lengths differently at another rate.

Orders that never play still deserve a line, since a reader comparing the table with the order list would otherwise wonder where they went. They follow the played ones in numerical order, with pattern and rows as before and a dash in each of the four time columns. Markers end up there as well, still with 0 rows. A dash is better than 0.00, which would look like a measured start at the beginning of the module.

The row count is now needed in two loops, so it moves into `order_rows` with the comment about markers. In `print_table`, the `played` flags are set only for an order number inside the range, because the number comes from the player and is used as an index. The description at the top and the usage text have to say what the table lists now, otherwise someone who sees the same order twice may take it for a mistake.

A test should use small modules with known speeds. One plays straight through and should give ascending orders whose lengths add up to the played time. One has the jumps from my example and should give the sequence 0, 2, 1 with no negative length. One has a marker between two patterns, where the first order must keep its full length and the marker must show dashes. A last one leaves an order halfway and returns to a later row, and should give two lines for that order.

@@ -1,7 +1,8 @@
 // twkwav: renders a tracker module to a 16-bit stereo 44100 Hz WAV file with libopenmpt,
-// the show's player, and prints the timing table: each order's start and length in
-// seconds and in 14 ms timer ticks. The module comes from a file or, with --pack, from an
-// entry of a pack file read through the pack device.
+// the show's player, and prints the timing table: the orders as they are played, each with
+// its start and length in seconds and in 14 ms timer ticks, then the orders that are never
+// played. The module comes from a file or, with --pack, from an entry of a pack file read
+// through the pack device.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kTick = 0.014;  // seconds per timer tick
+// Block size of the timing run, in frames. The start of an order is known to within one block:
+// 16 frames are 0.36 ms or 0.026 ticks, well under the 0.1 ticks that the table prints.
+constexpr size_t kProbeFrames = 16;
 
 // The stream is a parameter because --help prints to stdout with status 0, while a wrong command
 // line prints to stderr with status 2.
@@ -32,7 +38,10 @@
         "             \"data/hidden/mod3.mod\")\n"
         "  OUT.wav    16-bit stereo 44100 Hz output (left out with --table)\n"
         "  --pack F   read INPUT from the pack file F\n"
-        "  --table    print the timing table only\n");
+        "  --table    print the timing table only\n"
+        "The timing table lists the orders as they are played. An order that is played in\n"
+        "several stretches has a line for each of them. The orders that are never played\n"
+        "come last, with dashes for their times.\n");
 }
 
 // Replaces the contents of out. An empty file is no error here; whether the bytes are a module is
@@ -114,34 +123,85 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Finds the start of each order by seeking to it, and takes its length as the distance to the
-// start of the next order number. This moves the play position, which is put back at the end.
-void print_table(openmpt::module& mod) {
+// An unbroken stretch of play inside one order; the times are in seconds, and start counts from
+// the beginning of the module.
+struct Stretch {
+    int order;
+    double start;
+    double length;
+};
+
+// Plays the module through once and returns its stretches in the sequence they are played. Seeking
+// to each order would not do: a position jump makes the next order played another one than the next
+// order number, and an order left halfway may be entered again later.
+// The run has a module of its own, so the play position of the one in main is not touched.
+std::vector<Stretch> measure_stretches(const std::vector<uint8_t>& bytes) {
+    // By default libopenmpt adds a short fade after the end of the module, which belongs to no
+    // order.
+    const std::map<std::string, std::string> ctls = {{"play.at_end", "stop"}};
+    // Not printed: the module in main is loaded from the same bytes and has logged the same.
+    std::ostringstream log;
+    openmpt::module probe(bytes, log, ctls);
+    probe.set_repeat_count(0);
+
+    std::vector<Stretch> stretches;
+    std::vector<int16_t> buf(2 * kProbeFrames);
+    // Frames played before the current block.
+    uint64_t frames = 0;
+    for (;;) {
+        const size_t n = probe.read_interleaved_stereo(kRate, kProbeFrames, buf.data());
+        if (n == 0) break;
+        // A short block holds the end of the module, after which the current order may already be
+        // the restart position. Its frames count, but its order does not.
+        if (n == kProbeFrames) {
+            const int order = probe.get_current_order();
+            if (stretches.empty() || stretches.back().order != order)
+                stretches.push_back({order, static_cast<double>(frames) / kRate, 0.0});
+        }
+        frames += n;
+    }
+    // Each stretch lasts until the next one starts, and the last until the end of play.
+    double end = static_cast<double>(frames) / kRate;
+    for (size_t i = stretches.size(); i-- > 0;) {
+        stretches[i].length = end - stretches[i].start;
+        end = stretches[i].start;
+    }
+    return stretches;
+}
+
+// An order entry may hold a marker instead of a real pattern; its number is outside the range and
+// it counts as 0 rows.
+int order_rows(const openmpt::module& mod, int order) {
+    const int pattern = mod.get_order_pattern(order);
+    return pattern >= 0 && pattern < mod.get_num_patterns() ? mod.get_pattern_num_rows(pattern)
+                                                            : 0;
+}
+
+// Prints one line per stretch of play and then one for each order that is never played. bytes must
+// be the data that mod was loaded from.
+void print_table(const openmpt::module& mod, const std::vector<uint8_t>& bytes) {
     const int orders = mod.get_num_orders();
     const double total = mod.get_duration_seconds();
-    // One slot more than there are orders, all preset to the total time; the extra slot stays so
-    // and closes the last order.
-    std::vector<double> start(static_cast<size_t>(orders) + 1, total);
-    for (int o = 0; o < orders; ++o)
-        start[static_cast<size_t>(o)] = mod.set_position_order_row(o, 0);
+    const std::vector<Stretch> stretches = measure_stretches(bytes);
     std::printf("%s: %d orders, %.2f s (%.1f ticks)\n", mod.get_metadata("title").c_str(), orders,
                 total, total / kTick);
     std::printf("order pattern rows    start s  length s  start tick  length ticks\n");
+    std::vector<bool> played(static_cast<size_t>(orders), false);
+    for (const Stretch& s : stretches) {
+        // Seconds divided by kTick give ticks: an order starting at 7 s starts at tick 500.
+        std::printf("%5d %7d %4d %10.2f %9.2f %11.1f %13.1f\n", s.order,
+                    static_cast<int>(mod.get_order_pattern(s.order)), order_rows(mod, s.order),
+                    s.start, s.length, s.start / kTick, s.length / kTick);
+        if (s.order >= 0 && s.order < orders) played[static_cast<size_t>(s.order)] = true;
+    }
+    // Markers, and orders that every jump passes by. They have no time in the module, and a 0.00
+    // would read as a start at its beginning.
     for (int o = 0; o < orders; ++o) {
-        const int pattern = mod.get_order_pattern(o);
-        // An order entry may hold a marker instead of a real pattern; its number is outside the
-        // range and it is listed with 0 rows.
-        const int rows = pattern >= 0 && pattern < mod.get_num_patterns()
-                             ? mod.get_pattern_num_rows(pattern)
-                             : 0;
-        // Seconds divided by kTick give ticks: an order starting at 7 s starts at tick 500.
-        const double s = start[static_cast<size_t>(o)];
-        const double len = start[static_cast<size_t>(o) + 1] - s;
-        std::printf("%5d %7d %4d %10.2f %9.2f %11.1f %13.1f\n", o, pattern, rows, s, len, s / kTick,
-                    len / kTick);
-    }
-    // Rewinds after the seeks above; otherwise main would render from the last order on.
-    mod.set_position_seconds(0.0);
+        if (played[static_cast<size_t>(o)]) continue;
+        std::printf("%5d %7d %4d %10s %9s %11s %13s\n", o,
+                    static_cast<int>(mod.get_order_pattern(o)), order_rows(mod, o), "-", "-", "-",
+                    "-");
+    }
 }
 
 }  // namespace
@@ -195,7 +255,7 @@
         openmpt::module mod(bytes);
         // No repeats, so the module plays once and the read loop below comes to its end.
         mod.set_repeat_count(0);
-        print_table(mod);
+        print_table(mod, bytes);
         if (table_only) return 0;
         std::vector<int16_t> pcm;
         // Room for 4096 frames of two samples each.
